The date pattern tests check one fixed moment, an afternoon in March 2024, and always with English month names. A formatter that mishandled a one-digit hour, midnight or the first and last supported day would still pass, and so would one that ignored the locale's month names. The range failures are also tested only thousands of days outside the limits. Please extend the date tests to cover other times of day, both ends of the supported range and the days just beyond them, month names taken from the settings, and more letter forms, including the single time letters.

The opening comment of the test says that the date tests format one fixed moment, and datePatterns confirms it: the time is always built with rtl::TryEncodeTime(14, 7, 9, 45, time). Each row of the pattern table is therefore a statement about 14:07:09.045 on a Tuesday in March 2024. That is a good moment for telling day, month and minute apart, but it leaves the result for any other moment unpinned.

The hour is the clearest example. Because it is 14, the one-letter and two-letter hour forms give the same text, so no row in that table could tell a padded hour from an unpadded one. The same moment can never show midnight, where all three time fields are zero. A formatter that dropped a zero field, or wrote 12 for hour 0, would not be noticed here.

The second gap is the source of the names. The "month names" row expects "Mar March", and the settings used by datePatterns change only DateSeparator. The contract in the formatter's header is that mmm and mmmm come from the locale snapshot, while ddd and dddd are English. With English names in the snapshot, a formatter with a hard-coded English month list would give the same text as a correct one.

The third gap is the range check. The failing values are 3e6 and -7e5. The last day of year 9999 is day 2958465, so 3e6 lies 41535 days past it. The first day of year 1 is day -693593, so -7e5 lies 6407 days before it. A limit that was wrong by a year at either end would still reject both values, and these failing rows cannot show whether the two end days themselves are accepted.

I could give the existing table a third column for the moment. I decide against it, because every row there would have to repeat the same date and time, and the point of the table is that only the pattern varies. A second table that keeps the patterns fixed and varies the moment is easier to read. It needs two patterns: a padded one, "yyyy/mm/dd hh:nn:ss", and a plain one, "d/m/yy h:n:s".

For the times of day I use fractions that a double holds exactly: 0.25, 0.5 and 0.75 of a day. They make 06:00, 12:00 and 18:00 without any rounding, so a failure in this table points at the formatting and not at the arithmetic of the input. Milliseconds that need rounding are already the business of the fixed moment, which has 45 of them.

A concrete case is 9 October 2024 plus 0.25. Under the present lines this value is never formatted: the short forms row runs "d/m/yy" at the fixed moment and gives "5-3-24", with no hour in it. In the new table the same day part gives "9-10-24", and the whole plain pattern must give "9-10-24 6:0:0", while the padded pattern gives "2024-10-09 06:00:00". The leading zero of the hour is then checked in both directions.

The two ends of the range belong in the same table as successes. The first day must give "0001-01-01 00:00:00", which also pins the four-digit year for year 1, and the last day must give "9999-12-31 00:00:00". Their neighbours belong with the failures: EncodeDate(9999, 12, 31) + 1 and EncodeDate(1, 1, 1) - 1. Together these four values fix the limits to the day. Building them from EncodeDate keeps the reason for each value readable, which a bare day number would not.

For the month names I replace January and December, the first and last entries of ShortMonthNames and LongMonthNames, so that an index off by one shows up at one end or the other. The replacements are "ene", "enero", "dic" and "diciembre". They contain letters such as d and m that mean something in a pattern, so the test also shows that a name is written as it stands. With "d mmm mmmm dddd", 1 January 2024 must give "1 ene enero Monday": the month names follow the settings, and the weekday remains English.

The existing pattern table can take a few more letter forms at the fixed moment. "h:n:s.z" must give "14:7:9.45", the unpadded minutes, seconds and milliseconds. "hh:mm dd/mm" must give "14:07 05-03", which shows that mm means minutes after an hour and the month again after a day. The header also documents that a run of more than four d counts as dddd, that one y gives two digits and three give four, and that t is copied as text. The last of these is what lets an ISO-like stamp with a T in the middle work.

Two of the three date tests that depend on the settings need '-' as the date separator, so I move that set-up into one small static function, DateSettings. It goes in a plain private section, because a function under private slots is registered as a slot, and slots there are what the test runner treats as tests. datePatterns then builds its LocaleScope directly from the shared settings, and its existing rows run under the same settings as before. The month name test takes the same settings and replaces the names before it opens its scope.

Each formatted result goes into its own empty QString, so that the checks say nothing about how a filled output string is treated on success. The opening comment has to change too, since the date tests no longer use a single moment. Nothing in the formatter needs to change: every expected text follows from the contract in its header, and no existing check is removed or loosened. The one assumption I make beyond the header is that index 0 of the month arrays is January, which the twelve-entry arrays very probably mean.

@@ -2,9 +2,10 @@
  * Checks the rtl pattern formatters. FormatFloat takes a pattern of up to three ';'-separated
  * sections, for positive, negative and zero values. Each section has digit marks, grouping and
  * quoted text, and a section that is empty or uses an exponent falls back to the shortest general
- * form. The date tests format one fixed moment under a LocaleScope whose date separator is '-'.
- * The last tests cover range failures, day zero, and the control-character and length helpers in
- * safe_text.
+ * form. The date tests format one fixed moment in many patterns, then other moments in two
+ * patterns, under a LocaleScope whose date separator is '-'; one more test replaces the month
+ * names. The last tests cover range failures, day zero, and the control-character and length
+ * helpers in safe_text.
  */
 #include "engine_scope.h"
 #include "rtl/datetime.h"
@@ -18,6 +19,15 @@
 
 class TestRtlFormat : public QObject {
     Q_OBJECT
+private:
+    // The settings the date tests share: "C"-like, with '-' as the date separator.
+    static rtl::TFormatSettings DateSettings()
+    {
+        rtl::TFormatSettings fs = LocaleScope::Settings(u'.');
+        fs.DateSeparator = u'-';
+        return fs;
+    }
+
 private slots:
     void numberPatterns_data()
     {
@@ -163,15 +173,21 @@
         QTest::newRow("month names") << "mmm mmmm" << "Mar March";
         QTest::newRow("weekday names") << "ddd dddd" << "Tue Tuesday";
         QTest::newRow("single-quoted text") << "'Day' d" << "Day 5";
+        QTest::newRow("single time letters") << "h:n:s.z" << "14:7:9.45";
+        QTest::newRow("single m after h is minutes") << "h:m" << "14:7";
+        // The first mm follows an hour mark and the second a day mark.
+        QTest::newRow("minutes and month in one pattern") << "hh:mm dd/mm" << "14:07 05-03";
+        QTest::newRow("one and three year letters") << "y yyy" << "24 2024";
+        QTest::newRow("more than four d are the long name") << "ddddd" << "Tuesday";
+        // T is no format letter, so it is copied.
+        QTest::newRow("letter T is text") << "yyyy-mm-ddThh:nn:ss" << "2024-03-05T14:07:09";
     }
     void datePatterns()
     {
         QFETCH(QString, format);
         QFETCH(QString, text);
-        rtl::TFormatSettings fs = LocaleScope::Settings(u'.');
-        fs.DateSeparator = u'-';
         // TryFormatDateTime formats with these settings while locale is alive.
-        LocaleScope locale(fs);
+        LocaleScope locale(DateSettings());
         rtl::TDateTime time = 0;
         // The time of day is a fraction of a day, added to the date's day count.
         QVERIFY(rtl::TryEncodeTime(14, 7, 9, 45, time));
@@ -180,6 +196,52 @@
         QCOMPARE(out, text);
     }
 
+    // Two fixed patterns, one padded and one plain, at moments other than the one above.
+    void dateMoments_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("padded");
+        QTest::addColumn<QString>("plain");
+        // Quarters of a day are exact in a double, so no rounding takes part.
+        QTest::newRow("midnight") << rtl::EncodeDate(2024, 12, 31) << "2024-12-31 00:00:00" << "31-12-24 0:0:0";
+        QTest::newRow("one-digit hour") << rtl::EncodeDate(2024, 10, 9) + 0.25 << "2024-10-09 06:00:00" << "9-10-24 6:0:0";
+        QTest::newRow("noon of a leap day") << rtl::EncodeDate(2024, 2, 29) + 0.5 << "2024-02-29 12:00:00" << "29-2-24 12:0:0";
+        QTest::newRow("yy keeps its zero") << rtl::EncodeDate(2005, 11, 20) + 0.75 << "2005-11-20 18:00:00" << "20-11-05 18:0:0";
+        QTest::newRow("first day") << rtl::EncodeDate(1, 1, 1) << "0001-01-01 00:00:00" << "1-1-01 0:0:0";
+        QTest::newRow("last day") << rtl::EncodeDate(9999, 12, 31) << "9999-12-31 00:00:00" << "31-12-99 0:0:0";
+    }
+    void dateMoments()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, padded);
+        QFETCH(QString, plain);
+        LocaleScope locale(DateSettings());
+        QString paddedOut;
+        QVERIFY(rtl::TryFormatDateTime(u"yyyy/mm/dd hh:nn:ss", value, paddedOut));
+        QCOMPARE(paddedOut, padded);
+        QString plainOut;
+        QVERIFY(rtl::TryFormatDateTime(u"d/m/yy h:n:s", value, plainOut));
+        QCOMPARE(plainOut, plain);
+    }
+
+    // Month names are the settings' own; weekday names are English whatever the settings say.
+    void monthNamesComeFromTheSettings()
+    {
+        rtl::TFormatSettings fs = DateSettings();
+        // The names hold format letters such as d and m, which must be written as they stand.
+        fs.ShortMonthNames[0] = QStringLiteral("ene");
+        fs.LongMonthNames[0] = QStringLiteral("enero");
+        fs.ShortMonthNames[11] = QStringLiteral("dic");
+        fs.LongMonthNames[11] = QStringLiteral("diciembre");
+        LocaleScope locale(fs);
+        QString january;
+        QVERIFY(rtl::TryFormatDateTime(u"d mmm mmmm dddd", rtl::EncodeDate(2024, 1, 1), january));
+        QCOMPARE(january, QStringLiteral("1 ene enero Monday"));
+        QString december;
+        QVERIFY(rtl::TryFormatDateTime(u"d mmm mmmm dddd", rtl::EncodeDate(2024, 12, 31), december));
+        QCOMPARE(december, QStringLiteral("31 dic diciembre Tuesday"));
+    }
+
     void dateOutOfRangeFails_data()
     {
         QTest::addColumn<double>("value");
@@ -187,6 +249,9 @@
         // left as it was.
         QTest::newRow("after year 9999") << 3e6;
         QTest::newRow("before year 1") << -7e5;
+        // The nearest days outside the range fail as well.
+        QTest::newRow("day after the last day") << rtl::EncodeDate(9999, 12, 31) + 1;
+        QTest::newRow("day before the first day") << rtl::EncodeDate(1, 1, 1) - 1;
         QTest::newRow("not a number") << std::nan("");
     }
     void dateOutOfRangeFails()
